The window module spells out the same set-up by hand for the command, walk-test, zone-disabling and two exclusion windows: make the window over its model, give it an owner, tell the window stack how to reach its key. The copies already disagree. The reception and command entries look their model up at each call and report -1 when it is gone, while the other four keep a bare model pointer. Please state the set-up once, so that those entries all follow the look-up rule, and do the same for opening the two alarm windows. While the models exist, nothing should change for the operator.

CreaComandi is mostly one procedure written out five times. For each window it calls make_unique on a model, passes the window to Possiedi, with an owner for all but the walk test, and gives the window stack its functions: one that reads the key, one that sets it (for all but the walk test) and one that activates the window. CreaRicezione does the same with a different place and an extra constructor argument. Adding a window today means copying about ten lines and replacing six names correctly.

The copies do not follow the same rule. The reception entry captures the event module by reference and tests e.ricezione at every call, with int16_t(-1) as the answer when there is no model. The command entry does the same with e.azioniComandi. The walk-test, zone-disabling and exclusion entries capture m, the raw pointer taken from the unique_ptr at start-up, and dereference it without any test. The comment there admits it: the model must live as long as the menu and stack entries made from it.

That condition probably holds today, because the models are made at start-up and I know of no code that replaces them during a run. So I do not treat this as a crash that happens now. It is a lifetime condition that four entries carry and two do not, for no reason that comes from the windows themselves. When I state the set-up once, I have to pick one rule, and the look-up is the safer one.

I put the shared steps in function templates in an anonymous namespace at the top of the file. Private member functions would also be natural, but they would need declarations in the class, and this work should stay inside the implementation file. The helpers need nothing private: they receive the Collegamenti, which is a public struct, and references to the window and model pointers.

The smallest pieces are LeggiChiave, ImpostaChiave and RiportaDavanti, one for each function of a stack entry. I keep them separate and do not build the whole entry in a single function, because two windows differ in exactly one part. The walk-test entry has an empty setter, since the stack never gives that window a key. The reception entry has its own third function, which checks Visibile and calls Abilita(true) before it activates the window. Both can take the common pieces and supply the different one themselves.

LeggiChiave and ImpostaChiave take the unique_ptr by reference and a pointer to the data member that holds the key. The closure captures the reference, so it refers to the unique_ptr inside the event module and not to the helper's parameter, which is gone by then. This is the same kind of capture as the existing [&e], where e is itself a local reference. A pointer to member also keeps the call readable: &ModelloDisabilita::PerifericaDisabilita says which key is meant.

CreaSulModello covers making and owning. It returns false when the model does not exist, and otherwise makes the window, passes it to Possiedi and returns true. Any further constructor arguments are forwarded, which the reception window needs for the icons. CreaComandi uses the result for its early return, so without a command model it still makes none of the later windows. The order also stays as it is: the command window exists before the three windows that take it as their owner.

The command window needs one piece of care. Its window is made over modelloComandi, but its key lives in azioniComandi. If a single helper took one model for both purposes, it could not express that. For this reason MettiInPila receives the model that holds the key separately from the making of the window, and only CreaDaComandi, used for the zone-disabling and exclusion windows, passes the same model to both steps.

Take the zone-disabling window with PerifericaDisabilita equal to 7. Under the present lines the stack's read function returns 7, and a call of the setter with 12 leaves 12 in the model. Under the new lines the read goes through e.modelloDisabilita, finds the model and returns 7, and the setter again stores 12. Nothing differs while the model is there.

Now suppose that modelloDisabilita has been reset before the stack asks. The present read function dereferences m, which points to a destroyed object, so the behaviour is undefined. The new one finds an empty unique_ptr and returns -1, and the setter does nothing. For the walk test, the menu function likewise answers false instead of calling ApriDaMenu through a dead pointer. These are the only results that differ, and the present code has no defined result for them.

This does not make the windows independent of their models. Each window is constructed with a reference to its model, so a window that is still open after its model has gone is as wrong as before. RiportaDavanti therefore tests only the window pointer, just as the present functions do for these five windows. I do not want the comments to promise more than that, so they speak of the key alone.

The two Servi functions repeat a smaller sequence: give the new window the Allarme place, let the QPointer follow it, and call show only when mostraFinestre is true. ApriAllarme takes over those three steps in the same order. The window is still constructed by the caller, because the arguments of frmAck and frmVA have nothing in common. The comment about deleteLater and about the constructor opening the queue model stays with the acknowledgement window, since it explains that window in particular.

Callers should notice nothing. The end-to-end tests rely on finestraVA returning the same window while it is open and null once it has closed, and the acknowledgement tests find their window through finestraAck in the same way. Both depend on the QPointer being set even when the window is not shown, so ApriAllarme assigns it before it looks at mostraFinestre.

A test should pin down two things. First, for a window such as the zone-disabling one, the stack entry reads and writes the model's key while the model exists, and it gives -1 and ignores a new key once the model has been reset. Second, with mostraFinestre false, serving either queue still leaves a window that finestraAck or finestraVA returns. The remaining risk is one of compilation, because the pointers to members require each key to be an accessible non-static data member. The present code reads and assigns them as members through the model pointer, so I expect that to hold.

@@ -4,7 +4,8 @@
  * then CreaRicezione before CreaComandi, so that the command window finds its owner. The
  * acknowledgement and analog-value windows are made later: a queue object reports work through
  * HaLavoro, and its Servi opens one window that a QPointer follows. The pop-up and the filter
- * window are made when first asked for.
+ * window are made when first asked for. The steps that several windows share (making one over its
+ * model, its entry on the window stack, opening an alarm's window) are the functions at the top.
  */
 #include "events/finestre/ModuloFinestreEventi.h"
 
@@ -31,7 +32,78 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <utility>
+
 namespace korb {
+
+namespace {
+
+// The functions below that take a model take the event module's own pointer to it, by reference:
+// what they return looks the model up again at each call. `campo` points to the member of the
+// model that holds the window's key.
+
+// Reads the key for the window stack; -1 stands for no key when the model is gone.
+template <class M, class Campo>
+auto LeggiChiave(const std::unique_ptr<M>& modello, Campo campo) {
+    return [&modello, campo] { return modello ? modello.get()->*campo : int16_t(-1); };
+}
+
+// Sets the key from the window stack; nothing when the model is gone.
+template <class M, class Campo>
+auto ImpostaChiave(const std::unique_ptr<M>& modello, Campo campo) {
+    return [&modello, campo](int16_t k) {
+        if (modello) modello.get()->*campo = k;
+    };
+}
+
+// Brings the window back when the stack returns to it; false when it is not there or not shown.
+template <class W>
+auto RiportaDavanti(DisposizioneFinestre& d, const std::unique_ptr<W>& finestra) {
+    return [&d, &finestra] { return finestra && d.Attiva(*finestra); };
+}
+
+// Makes the window over its model and gives it its place and its owner (the main window when
+// null). False, and no window made, when the model does not exist. `altri` are the constructor's
+// arguments after the model.
+template <class W, class M, class... Altri>
+bool CreaSulModello(const ModuloFinestreEventi::Collegamenti& c, std::unique_ptr<W>& finestra,
+                    const std::unique_ptr<M>& modello, DisposizioneFinestre::Posto posto, QWidget* proprietario,
+                    Altri&&... altri) {
+    if (!modello) return false;
+    finestra = std::make_unique<W>(*modello, std::forward<Altri>(altri)...);
+    c.registro.disposizione.Possiedi(*finestra, posto, proprietario);
+    return true;
+}
+
+// Registers a window with the window stack alone, without a menu entry. `modello` is the one that
+// holds the key, which need not be the one the window shows.
+template <class W, class M, class Campo>
+void MettiInPila(const ModuloFinestreEventi::Collegamenti& c, int16_t idPila, const std::unique_ptr<W>& finestra,
+                 const std::unique_ptr<M>& modello, Campo campo) {
+    c.pila.registra(idPila, {LeggiChiave(modello, campo), ImpostaChiave(modello, campo),
+                             RiportaDavanti(c.registro.disposizione, finestra)});
+}
+
+// A window opened from the command window, which owns it: made over its model, when there is one,
+// and put on the window stack with the key that the same model holds.
+template <class W, class M, class Campo>
+void CreaDaComandi(const ModuloFinestreEventi::Collegamenti& c, int16_t idPila, std::unique_ptr<W>& finestra,
+                   const std::unique_ptr<M>& modello, Campo campo, QWidget* comandi) {
+    if (CreaSulModello(c, finestra, modello, DisposizioneFinestre::Posto::Libero, comandi))
+        MettiInPila(c, idPila, finestra, modello, campo);
+}
+
+// Opens a window that waits for the operator, just made by a queue: placed as an alarm's window,
+// followed by `segue`, and shown without waiting unless mostraFinestre is false.
+template <class W>
+void ApriAllarme(const ModuloFinestreEventi::Collegamenti& c, W* finestra, QPointer<W>& segue) {
+    c.registro.disposizione.Possiedi(*finestra, DisposizioneFinestre::Posto::Allarme);
+    segue = finestra;
+    if (c.mostraFinestre) finestra->show();
+}
+
+} // namespace
 
 ModuloFinestreEventi::ModuloFinestreEventi() = default;
 
@@ -74,10 +146,9 @@
 
 void ModuloFinestreEventi::CreaRicezione() {
     ModuloEventi& e = c_->eventi;
-    if (!e.ricezione) return;
-    frmRicezione = std::make_unique<FrmRicezione>(*e.ricezione, c_->icone);
     // An operating window: at the top left of the main window's work area, under its menu.
-    c_->registro.disposizione.Possiedi(*frmRicezione, DisposizioneFinestre::Posto::Lavoro);
+    if (!CreaSulModello(*c_, frmRicezione, e.ricezione, DisposizioneFinestre::Posto::Lavoro, nullptr, c_->icone))
+        return;
     frmRicezione->Etichetta(Testi::istanza());
     RegistroFinestre::Finestra f;
     f.mostra = [&e] {
@@ -86,12 +157,9 @@
         return true;
     };
     f.idPila = finestre::Ricezione;
-    // The three functions read the key, set it and bring the window back. They look the model up
-    // again when called, and -1 stands for no key when it is gone.
-    f.pila = {[&e] { return e.ricezione ? e.ricezione->PerifericaEvento : int16_t(-1); },
-              [&e](int16_t k) {
-                  if (e.ricezione) e.ricezione->PerifericaEvento = k;
-              },
+    // The key is read and set as for the other windows; bringing this one back takes more.
+    f.pila = {LeggiChiave(e.ricezione, &Ricezione::PerifericaEvento),
+              ImpostaChiave(e.ricezione, &Ricezione::PerifericaEvento),
               [this, &e] {
                   // A window that is not visible is not brought back, and the answer is false.
                   // Otherwise it is enabled before it is activated, since the command window may
@@ -108,63 +176,31 @@
 // return comes before them.
 void ModuloFinestreEventi::CreaComandi() {
     ModuloEventi& e = c_->eventi;
-    if (!e.modelloComandi) return;
-    DisposizioneFinestre& d = c_->registro.disposizione;
-    finestraComandi = std::make_unique<frmComandi>(*e.modelloComandi);
     // Opened by the reception window, which it disables meanwhile.
-    d.Possiedi(*finestraComandi, DisposizioneFinestre::Posto::Libero, frmRicezione.get());
-    c_->pila.registra(finestre::Comandi,
-                      {[&e] { return e.azioniComandi ? e.azioniComandi->PerifericaComandi : int16_t(-1); },
-                       [&e](int16_t k) {
-                           if (e.azioniComandi) e.azioniComandi->PerifericaComandi = k;
-                       },
-                       [this] { return finestraComandi && c_->registro.disposizione.Attiva(*finestraComandi); }});
-
-    // The model pointer is captured as it is, so the model must live as long as the menu and stack
-    // entries made from it. The same holds for the three models below.
-    if (ModelloWalkTest* m = e.modelloWalkTest.get()) {
-        finestraWalkTest = std::make_unique<FrmWalkTest>(*m);
-        d.Possiedi(*finestraWalkTest);
-        m->ImpostaPulsante(&c_->pulsanteWalkTest);
-        RegistroFinestre::Finestra f{[m] { return m->ApriDaMenu(); }};
+    if (!CreaSulModello(*c_, finestraComandi, e.modelloComandi, DisposizioneFinestre::Posto::Libero,
+                        frmRicezione.get()))
+        return;
+    // The key is held by azioniComandi, not by the model that the window shows.
+    MettiInPila(*c_, finestre::Comandi, finestraComandi, e.azioniComandi, &AzioniComandi::PerifericaComandi);
+
+    if (CreaSulModello(*c_, finestraWalkTest, e.modelloWalkTest, DisposizioneFinestre::Posto::Libero, nullptr)) {
+        e.modelloWalkTest->ImpostaPulsante(&c_->pulsanteWalkTest);
+        RegistroFinestre::Finestra f{[&e] { return e.modelloWalkTest && e.modelloWalkTest->ApriDaMenu(); }};
         f.idPila = finestre::WalkTest;
         // The stack never gives the window a key: opened from the toolbar it has none.
-        f.pila = {[m] { return m->PerifericaWalkTest; }, {},
-                  [this] { return finestraWalkTest && c_->registro.disposizione.Attiva(*finestraWalkTest); }};
+        f.pila = {LeggiChiave(e.modelloWalkTest, &ModelloWalkTest::PerifericaWalkTest), {},
+                  RiportaDavanti(c_->registro.disposizione, finestraWalkTest)};
         c_->registro.Registra(FinestraMenu::FrmWalkTest, std::move(f));
     }
     // The zone-disabling window and the two exclusion windows follow one pattern: the command
     // window as owner, a key the stack can both read and set, and no menu entry.
-    if (ModelloDisabilita* m = e.modelloDisabilita.get()) {
-        finestraDisabilita = std::make_unique<frmDisabilita>(*m);
-        d.Possiedi(*finestraDisabilita, DisposizioneFinestre::Posto::Libero, finestraComandi.get());
-        c_->pila.registra(finestre::Disabilita, {[m] { return m->PerifericaDisabilita; },
-                                                 [m](int16_t k) { m->PerifericaDisabilita = k; },
-                                                 [this] {
-                                                     return finestraDisabilita &&
-                                                            c_->registro.disposizione.Attiva(*finestraDisabilita);
-                                                 }});
-    }
-    if (ModelloEsclusione* m = e.modelloEsclusione.get()) {
-        finestraEsclusione = std::make_unique<FrmEsclusione>(*m);
-        d.Possiedi(*finestraEsclusione, DisposizioneFinestre::Posto::Libero, finestraComandi.get());
-        c_->pila.registra(finestre::Esclusione, {[m] { return m->PerifericaEsclusione; },
-                                                 [m](int16_t k) { m->PerifericaEsclusione = k; },
-                                                 [this] {
-                                                     return finestraEsclusione &&
-                                                            c_->registro.disposizione.Attiva(*finestraEsclusione);
-                                                 }});
-    }
-    if (ModelloPEsclusione* m = e.modelloPEsclusione.get()) {
-        finestraPEsclusione = std::make_unique<FrmPEsclusione>(*m);
-        d.Possiedi(*finestraPEsclusione, DisposizioneFinestre::Posto::Libero, finestraComandi.get());
-        c_->pila.registra(finestre::PEsclusione, {[m] { return m->PerifericaPEsclusione; },
-                                                  [m](int16_t k) { m->PerifericaPEsclusione = k; },
-                                                  [this] {
-                                                      return finestraPEsclusione &&
-                                                             c_->registro.disposizione.Attiva(*finestraPEsclusione);
-                                                  }});
-    }
+    QWidget* comandi = finestraComandi.get();
+    CreaDaComandi(*c_, finestre::Disabilita, finestraDisabilita, e.modelloDisabilita,
+                  &ModelloDisabilita::PerifericaDisabilita, comandi);
+    CreaDaComandi(*c_, finestre::Esclusione, finestraEsclusione, e.modelloEsclusione,
+                  &ModelloEsclusione::PerifericaEsclusione, comandi);
+    CreaDaComandi(*c_, finestre::PEsclusione, finestraPEsclusione, e.modelloPEsclusione,
+                  &ModelloPEsclusione::PerifericaPEsclusione, comandi);
 }
 
 // Does nothing before CreaRicezione. The command window needs no call here, as it reads its
@@ -218,15 +254,11 @@
 }
 
 bool ModuloFinestreEventi::CodaFinestraAck::Servi() {
-    // Shown without waiting; each acknowledgement closes it and a later tick opens it again.
-    auto* f = new frmAck(*m_.c_->eventi.codaAck, m_.c_->icone);
-    m_.c_->registro.disposizione.Possiedi(*f, DisposizioneFinestre::Posto::Allarme);
-    // No smart pointer owns the window: AckCommand_Click ends in deleteLater, and frmAck_ then
-    // turns null by itself.
-    m_.frmAck_ = f;
-    // With mostraFinestre false the window still exists and its constructor has opened the queue
+    // Each acknowledgement closes the window and a later tick opens it again. No smart pointer
+    // owns it: AckCommand_Click ends in deleteLater, and frmAck_ then turns null by itself. With
+    // mostraFinestre false the window still exists and its constructor has opened the queue
     // model; only the showing is left out.
-    if (m_.c_->mostraFinestre) f->show();
+    ApriAllarme(*m_.c_, new frmAck(*m_.c_->eventi.codaAck, m_.c_->icone), m_.frmAck_);
     return true;
 }
 
@@ -239,10 +271,9 @@
 
 bool ModuloFinestreEventi::CodaFinestraVA::Servi() {
     ModuloPeriferiche& p = m_.c_->periferiche;
-    auto* f = new frmVA({m_.c_->eventi.CodaValoriAnalogici, *p.chiavi, *p.liste, Orologio::sistema(), m_.VAAperto});
-    m_.c_->registro.disposizione.Possiedi(*f, DisposizioneFinestre::Posto::Allarme);
-    m_.frmVA_ = f;
-    if (m_.c_->mostraFinestre) f->show();
+    ApriAllarme(*m_.c_,
+                new frmVA({m_.c_->eventi.CodaValoriAnalogici, *p.chiavi, *p.liste, Orologio::sistema(), m_.VAAperto}),
+                m_.frmVA_);
     return true;
 }
 
